When the crosshair or grid overlay is given a pattern bitmap that GDI cannot make a pen from, its lines get no pen of their own and may not show. Draw them as the usual solid lines in the overlay colour instead, so the operator still has a usable overlay.

begin_overlay chooses the line pen purely on whether pattern is null. With a non-null pattern it fills a LOGBRUSH with BS_PATTERN and stores whatever ExtCreatePen returns in line_pen. That call can fail, for instance when the bitmap has already been deleted, and then line_pen is null. SelectObject receives that null, so the context keeps the pen it already had, and the lines are drawn with that pen in R2_XORPEN mode. If it is a black pen on a colour image, the XOR changes nothing and the lines are invisible. previous_object also ends up null, so the code that restores the context probably has no pen to put back.

The solid pen in the else branch is already a sensible overlay pen and needs only line_width and colour, which are both at hand. I therefore want it to serve as the fallback as well as the choice for a null pattern. Drawing nothing on failure would also avoid the stray pen, but the drawing operations report nothing, so the caller would not learn why the overlay is missing. Putting the pattern pen in its own small function that returns null in both cases leaves begin_overlay with a single test on the pen itself.

Take a deleted bitmap with line_width 4 and colour 0xFFFFFF. At present line_pen is null and the lines use the pen left in the context. With the fallback, line_pen is a solid white pen 4 pixels wide, and SelectObject returns the pen it replaces. A valid pattern still gives the same geometric pen, and a null pattern still goes straight to CreatePen. The kmxcap overlays pass only an area and a scale, so they should look the same as before.

A test should delete a bitmap, pass its handle as the pattern, and compare the pixels with those of the same overlay drawn without a pattern. Drawing it a second time with the same dead handle should restore the image, since both passes use the same solid pen. If the bitmap is deleted between the two passes, the first is tiled and the second is solid, so they do not cancel out; keeping the bitmap alive across the pair remains the caller's job. If CreatePen fails too, line_pen is still null, as it can be today without a pattern.

@@ -29,20 +29,28 @@
     HPEN circle_pen = nullptr;
 };
 
+// A geometric pen tiled with the pattern; null without a pattern or when
+// GDI cannot make a pen from it.
+HPEN create_pattern_pen(HBITMAP pattern, int line_width)
+{
+    if (pattern == nullptr)
+        return nullptr;
+    LOGBRUSH brush;
+    brush.lbStyle = BS_PATTERN;
+    brush.lbColor = white;
+    brush.lbHatch = reinterpret_cast<ULONG_PTR>(pattern);
+    return ExtCreatePen(pattern_pen_style, DWORD(line_width), &brush, 0, nullptr);
+}
+
 // XOR pens, line pen selected; the circle pen is selected by the caller.
+// Lines are solid when there is no usable pattern.
 Coverlay begin_overlay(HDC hdc, HBITMAP pattern, int line_width, COLORREF colour)
 {
     Coverlay overlay;
     overlay.previous_rop = SetROP2(hdc, R2_XORPEN);
-    if (pattern != nullptr) {
-        LOGBRUSH brush;
-        brush.lbStyle = BS_PATTERN;
-        brush.lbColor = white;
-        brush.lbHatch = reinterpret_cast<ULONG_PTR>(pattern);
-        overlay.line_pen = ExtCreatePen(pattern_pen_style, DWORD(line_width), &brush, 0, nullptr);
-    } else {
+    overlay.line_pen = create_pattern_pen(pattern, line_width);
+    if (overlay.line_pen == nullptr)
         overlay.line_pen = CreatePen(PS_SOLID, line_width, colour);
-    }
     overlay.circle_pen = CreatePen(PS_SOLID, circle_pen_width, colour);
     overlay.previous_object = SelectObject(hdc, overlay.line_pen);
     return overlay;
